When the path after `--snapshot`, `--record`, `--plugin` or `--screenshot` is forgotten and another option follows, vdplay takes that option's name as the path. `clip.avi --record --measure` records into a file called `--measure` and prints no measurement, without a word of complaint.

These four options should refuse an argument that begins with `--`, or is `-h` or `/?`, and the error should name it. A path that really begins with `--` will then need its folder in front, and the usage text should say so. Paths with a single leading dash, such as `-out.avi`, must still be accepted.

The fault is in how `ParseOptions` fetches the value of an option. The `value` lambda checks only whether there is a next argument. If there is one, it copies it into `v` and advances `i`, whatever the text is. The branch for the four path options then checks only that `v` is not empty, so any non-empty string counts as a path, including the name of another option.

With the arguments `clip.avi`, `--record`, `--measure`, the present code reaches `--record` at index 1. `value` takes `--measure` and moves `i` to 2, and `out->record` becomes `--measure`. The loop never sees `--measure` as an argument of its own, so the measuring that the user asked for stays off. Two things go wrong and neither is reported: the recording gets an absurd name, and an option disappears.

`--seconds` goes through the same lambda but does not have this problem, because its value must also pass `ToSeconds`, and a word like `--measure` is not a number. The path options have no such second check, since nearly any text is a possible file name. The decision therefore has to be made on the shape of the argument, before it is accepted as a value.

The simplest rule would be to refuse anything that starts with a dash. I don't want that, because `--record -out.avi` works today and is a reasonable thing to type. A single dash also begins a negative number, and such a value should be judged by the range check of the option it belongs to. The opposite extreme is a table of the exact option names. It would duplicate the names already compared in the `if` chain, it would have to be kept in step with them, and it would still let a misspelt `--mesure` through as a path.

So I test for a leading `--`, which catches both the known long options and misspelt ones. Help also has the short spellings `-h` and `/?`, which that prefix does not cover, so they need to be recognised by name. The help branch already compares against all three spellings. I move that comparison into a small `IsHelp` function and let `LooksLikeOption` use it too, so the spellings are written in one place. The prefix test uses `compare(0, 2, "--")`, which is safe on short strings: an empty argument or a lone `-` simply does not match.

The check belongs in `value` itself rather than in the path branch. The lambda's job is to say whether a value is there, and an argument that is another option means there is none. For `--seconds` the result is the same as before, because a refused value and an unparsable one lead to the same message. The other options that use `value` probably behave likewise, as they expect numbers or fixed words. When `value` fails it does not move `i`, which the error message then relies on.

For the message, `--record wants a path` alone would be correct but puzzling to someone who sees an argument right after `--record`. When `value` fails and an argument is still ahead, that argument must be the option standing in the path's place, so the text can name it: `--record wants a path, but the option --measure follows`. When the path option is the last argument, the message stays `--record wants a path`, and an empty path keeps that wording too. The empty case is tested after `value` has succeeded, so it cannot be confused with a following option. The main program prints the returned problem together with the usage text, so the user sees both at once.

There is one deliberate loss. A path that really begins with `--`, say `--record --take.avi`, is accepted today and will be refused. Such names are rare, and `./--take.avi` expresses the same file without ambiguity, because it begins with a dot. Since the rule is now something a user can run into, the usage text should state it and give that way out. I put it just before the line about the keys, after the list of options.

`--record --help` also changes. Today it sets the recording path to `--help`. Afterwards it returns an error naming `--help`, and because the main program prints the usage text along with an error, the user still gets the help that was wanted.

Tests should pin down that each of the four path options refuses `--measure`, an unknown `--mesure`, `-h` and `/?`, and that the message names the argument. They should also check that `clip.avi --record -out.avi` still gives the record path `-out.avi`, that `./--take.avi` is accepted, and that a path option at the end or followed by an empty string still answers with the short message. Finally, `clip.avi --record out.avi --measure` should set both the path and the measuring, which shows that a proper value is still consumed exactly once.

@@ -6,6 +6,19 @@
 
 namespace vdplay {
 namespace {
+
+// The three spellings that ask for the usage text.
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "/?";
+}
+
+// True for an argument that is not taken as another option's value: anything that begins with "--",
+// and the short spellings of help. Unknown names count as well, so a misspelt option is not
+// mistaken for a path. A single leading dash is not enough: "-5" is a number for its option to
+// check, and "-out.avi" can be a path.
+bool LooksLikeOption(const std::string& arg) {
+    return IsHelp(arg) || arg.compare(0, 2, "--") == 0;
+}
 
 // Accepts only a whole decimal number within a million either way. An empty string, trailing text
 // or an out-of-range value returns false and leaves *out untouched.
@@ -58,6 +71,8 @@
            "  --no-sound        leave the sound off\n"
            "  --measure         print the pictures shown and the CPU used from the moment\n"
            "                    every port shows a picture to the end of playing\n"
+           "  An argument that begins with -- is always an option, never a PATH; a FILE or\n"
+           "  PATH with such a name can be given with its folder, as in ./--NAME\n"
            "  keys: space pause, left/right seek 5 s, +/- speed, . step, enter play,\n"
            "        s snapshot, a sound on/off, q quit\n";
 }
@@ -69,13 +84,14 @@
         const std::string& a = args[i];
         std::string v;
         // Advances i past the value it takes, so the loop does not read that value again as an
-        // argument. At the last argument it fails, and the calling option reports its own message.
+        // argument. It fails at the last argument and in front of another option. Then i stays
+        // where it is, and the calling option reports its own message.
         auto value = [&]() {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) return false;
             v = args[++i];
             return true;
         };
-        if (a == "--help" || a == "-h" || a == "/?") {
+        if (IsHelp(a)) {
             out->help = true;
         } else if (a == "--stream") {
             out->stream = true;
@@ -97,7 +113,14 @@
             if (!value() || !ToSeconds(v, &out->seconds) || out->seconds <= 0 || out->seconds > kMaxSeconds)
                 return "--seconds wants a number of seconds above 0 (at most a day)";
         } else if (a == "--snapshot" || a == "--record" || a == "--plugin" || a == "--screenshot") {
-            if (!value() || v.empty()) return a + " wants a path";
+            if (!value()) {
+                // value() has not moved i, so an argument still ahead is the option that stands
+                // where the path should be.
+                if (i + 1 < args.size())
+                    return a + " wants a path, but the option " + args[i + 1] + " follows";
+                return a + " wants a path";
+            }
+            if (v.empty()) return a + " wants a path";
             (a == "--snapshot" ? out->snapshot
              : a == "--record" ? out->record
              : a == "--plugin" ? out->plugin
